The loop in CurlConnection::run mixes driving libcurl with the bookkeeping for the idle limit: the last seen kernel queue size, the update of lastMove and the rounding of the remaining time. This makes the loop hard to follow and the idle rule hard to review. Please separate the idle accounting from the loop. Timeouts, cancellation and the updates to lastMove must stay exactly as they are.

The loop in run has two jobs. It performs the transfer, returns when nothing is running any more and throws when a stop is requested. In between, it also keeps the idle accounting: waitingToLeave is declared outside the loop, compared with sockets_.unacknowledgedBytes() on each pass, and used to decide whether lastMove becomes now. Then the remaining patience is computed from idleLimit, now and lastMove. The loop itself needs only that last value, yet a reader has to follow all the intermediate state to reach it.

I want to put this state and its rule into a small local type, IdleClock, with one member function, patience(), that returns the time left. A free function would also shorten the loop, but it would need waitingToLeave as an in-out parameter, so run would still own a variable that it never uses itself. A new member of CurlConnection would be worse: it would change the class declaration, and the remembered queue size would outlive the request unless something reset it. A local object created before the loop starts at 0 for each run, just as waitingToLeave does today.

The main thing to get right is that lastMove stays a reference. The caller passes in its transfer's own time point, and libcurl's callbacks write to that same variable while the transfer runs. If IdleClock held a copy, it would miss that movement and report a timeout for a transfer that is still receiving data. The order of the steps matters as well: the time is read first, then the queue, and the new lastMove is set before the subtraction. The stop check stays ahead of the idle calculation, so a requested stop still wins over an expired limit.

Take an idle limit of 30000 ms and a last move exactly 29500 ms ago. If the queue still holds the 64000 bytes seen on the previous pass, the present lines give a patience of 500 ms, and patience() returns the same 500 ms. If the queue has dropped to 32000 bytes, both set lastMove to now and give the full 30000 ms, which the unchanged line for atMost then caps at 1000 ms. With an unchanged queue and 0.4 ms left, ceil gives 1 ms in both versions, so the transfer isn't given up early. At exactly 30000 ms without movement the result is 0, and run returns CURLE_OPERATION_TIMEDOUT as before.

Callers should notice no difference, so no expectation in an existing test has to change. The behaviour worth pinning down is that a transfer with no movement at all ends with CURLE_OPERATION_TIMEDOUT once the limit has passed, and that one whose callbacks keep renewing lastMove runs past the limit. The case of a draining kernel queue depends on the platform and on socket buffers, so a test for it would probably need a deliberately slow receiver.

@@ -35,6 +35,29 @@
     if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code != CURLM_OK) throw TransportError(TransportError::Code::unknown, curl_multi_strerror(code));
 }
+
+// The idle time of one run. lastMove is shared with the handle's callbacks, which renew it for the
+// movement that libcurl sees; what leaves the kernel's queue is added here.
+struct IdleClock {
+    const OpenSockets& sockets;
+    std::chrono::steady_clock::time_point& lastMove;
+    const milliseconds limit;
+    long long waitingToLeave = 0;
+
+    // What is left of the limit, 0 or less once it is used up.
+    milliseconds patience() {
+        const auto now = std::chrono::steady_clock::now();
+        // Any change in the kernel's queue counts as movement. A queue draining from 64000 to
+        // 32000 bytes resets the idle clock even while libcurl reports nothing.
+        if (const auto left = sockets.unacknowledgedBytes(); left != waitingToLeave) {
+            waitingToLeave = left;
+            lastMove = now;
+        }
+        // A limit of 30000 ms with the last move 29500 ms ago leaves 500 ms of patience.
+        // ceil keeps a fraction of a millisecond from counting as 0 too early.
+        return std::chrono::ceil<milliseconds>(limit - (now - lastMove));
+    }
+};
 
 // An easy handle is part of the multi handle only as long as it runs.
 class Attached {
@@ -114,23 +137,14 @@
     // Wakes curl_multi_poll when a stop is requested, so a cancellation doesn't have to wait out
     // the poll.
     const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
-    long long waitingToLeave = 0;
+    IdleClock idle{sockets_, lastMove, idleLimit};
     for (;;) {
         int running = 0;
         check(curl_multi_perform(multi_.get(), &running));
         if (running == 0) return result();
         if (stop.stop_requested()) throw TransportError(TransportError::Code::cancelled, "cancelled");
 
-        const auto now = std::chrono::steady_clock::now();
-        // Any change in the kernel's queue counts as movement. A queue draining from 64000 to
-        // 32000 bytes resets the idle clock even while libcurl reports nothing.
-        if (const auto left = sockets_.unacknowledgedBytes(); left != waitingToLeave) {
-            waitingToLeave = left;
-            lastMove = now;
-        }
-        // An idle limit of 30000 ms with the last move 29500 ms ago leaves 500 ms of patience.
-        // ceil keeps a fraction of a millisecond from counting as 0 too early.
-        const auto patience = std::chrono::ceil<milliseconds>(idleLimit - (now - lastMove));
+        const auto patience = idle.patience();
         if (patience <= milliseconds(0)) return CURLE_OPERATION_TIMEDOUT;
         // Once a second at least: what waits to leave is seen only by looking.
         const int atMost = static_cast<int>(std::min(patience, milliseconds(1000)).count());
